The keywords of a publish job repeat a value that two project fields share, and they carry stray spaces and entries that are only spaces. The PDF then describes itself with blank and duplicate keywords. Each distinct project value should appear once, without surrounding whitespace, in the present order.

makePublishJob builds job.keywords from the project number, name, phase and milestone, in that order. The only filter is field.empty(), so a field that holds a single space counts as filled in and is joined with L", " like any other. Nothing compares a field with those already taken, so a number that is also typed as the milestone goes in twice. According to the host's job description, this string is what the PDF says of itself, so both defects probably end up in the document's properties.

Take the number L"1042", the name L"Harbour Hall", the phase L" " and the milestone L"1042". The present loop gives L"1042, Harbour Hall,  , 1042", with a blank entry and a repeat. With the new function the result is L"1042, Harbour Hall". If the number is two spaces and the other three fields are empty, job.keywords is those two spaces today and becomes an empty string.

I put the work in a function in the anonymous namespace, because trimming, skipping and comparing would bury the plain assignments in makePublishJob. Searching the joined string for a repeat would be shorter, but it is wrong: with the number L"1042" and the name L"104", a substring test can confuse one with the other. I therefore keep the accepted words in a vector and compare whole values with std::find, which needs the algorithm header. Cleaning the values in the sheet set itself is not the job of a function that only reads the set, so the stored fields stay as the user typed them.

The comparison is exact after trimming, so L"Tower" and L"TOWER" both stay; they may be meant as different names. Whitespace inside a value is kept, and so is a comma inside one, as today. Four distinct fields without outer whitespace give the same string as before. A test should pin that case, a field of spaces only in first and in middle position, a value with spaces around it that matches another field once trimmed, and a short value contained in a longer one.

@@ -1,4 +1,6 @@
 #include "model/PublishGather.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,23 @@
             enter(static_cast<const CSubset*>(c), out);
         }
     }
+}
+
+// The fields as one list of keywords, in their order: trimmed, blank ones left out, and a value
+// that several fields share given once.
+TkString keywordList(const std::vector<TkString>& fields) {
+    const wchar_t* const blanks = L" \t\r\n";
+    std::vector<TkString> words;
+    TkString list;
+    for (const TkString& field : fields) {
+        const size_t first = field.find_first_not_of(blanks);
+        if (first == TkString::npos) continue;
+        const TkString word = field.substr(first, field.find_last_not_of(blanks) - first + 1);
+        if (std::find(words.begin(), words.end(), word) != words.end()) continue;
+        list += (words.empty() ? L"" : L", ") + word;
+        words.push_back(word);
+    }
+    return list;
 }
 
 }  // namespace
@@ -49,8 +68,7 @@
     }
     job.sheetSetName = set->getName();
     job.subject = set->getDesc();
-    for (const TkString& field : {set->getProjectNumber(), set->getProjectName(), set->getProjectPhase(), set->getProjectMilestone()})
-        if (!field.empty()) job.keywords += (job.keywords.empty() ? L"" : L", ") + field;
+    job.keywords = keywordList({set->getProjectNumber(), set->getProjectName(), set->getProjectPhase(), set->getProjectMilestone()});
     job.sheetSetFile = set->getFileName();
     job.pageSetupFile = set->getPageSetupFile();
     job.pageSetupName = pageSetupName;
